When the main thread is busy, the thread that received a hand-over request waits up to 10 seconds for it, even if the launch that sent the request has already given up, or the instance is ending. Because the pipe serves one launch at a time, a departed launch keeps the next one out for that long, and ending the instance can stall for as long. Please let the receiving thread give up soon after either happens, as long as the main thread has not begun the work. A launch that still waits keeps its 10 seconds, and work already begun is still waited for.

`onMainThread` posts the request to the main queue and then blocks the receiving thread in a single `wait_for` of `kMainThreadWait`, which is 10 seconds. The predicate only looks at whether a reply has arrived. The function is handed a `sender` that can say whether the launch still waits, but during those 10 seconds the receiving thread never asks it. The outcome is correct, since work that has not begun is abandoned, but the decision comes much later than it could.

The delay matters because the receiving thread is the one that accepts launches, one at a time. While it waits on behalf of a launch that has closed its end, the next launch cannot be accepted. The second case is the end of the instance. The server's destructor sets `stop_` and joins this thread, but the condition variable knows nothing about that event. If the destructor runs on the main thread, which is probably the usual case, the queued task cannot run either, so both threads sit there until the 10 seconds are over.

Both cases fit the question that `HandOverSender::waits()` already asks. `PipeSender` answers it by peeking the pipe, so it notices a launch that has left but not an instance that is stopping. I give it the stop event as well, and it answers false once that event is set. `onMainThread` then needs only the sender and stays independent of the pipe. The alternative is to pass a stop handle into `onMainThread`, but that changes its signature for its callers and still leaves the departed launch unnoticed.

A condition variable cannot wait on a pipe or an event, so the wait has to be split into slices. I choose 100 milliseconds for `kSenderPoll`: it is short next to 10 seconds, and each slice costs just two quick system calls. Each slice ends at the next look or at the overall deadline, whichever is earlier, so a launch that keeps waiting gets the same 10 seconds as today. I compare the two time points directly rather than with `std::min`, because `windows.h` may define `min` as a macro.

The delicate part is the lifetime of `sender`, which the queued task holds by reference. When the wait returns without a reply, the receiving thread holds the exchange's mutex, so `begun` cannot change while it decides. If the work has begun, it waits for the reply without a limit, as it does now, and no longer asks the sender. If not, it sets `abandoned` before it lets go of the mutex, and a task that runs later returns without touching `sender`. That is the same handshake as today, only reached sooner.

Take a launch that closes its end 1 second into the wait while the main thread is blocked for 30 seconds. Under the present lines the receiving thread returns `kUnreachable` after 10 seconds; under the new ones it does so after about 1.1 seconds at the latest. If `stop_` is set 2 seconds into the wait, the present lines again hold the thread until 10 seconds, while the new ones release it by about 2.1 seconds. In all of these cases the queued work is never done.

There is one further effect to accept. Any wrapper that asks `waits()` just before it does the work, as `dropWhenSenderGone` does, now also drops a request once the instance is stopping. That seems right to me, because the server is going away and the answer may not reach the launch. `kUnreachable` has no word on the pipe, so such a launch simply gets no answer.

A test should use a queue that holds its tasks and a sender that stops waiting. It should check that the call returns `kUnreachable` well before 10 seconds, and that running the held task afterwards does not call `serve`. A second test should let the task begin, make the sender leave, and check that the reply still comes back. A third should destroy a server while a request is queued and check that the destructor returns promptly.

@@ -18,8 +18,10 @@
 
 // The pipe's buffers; a longer message arrives in pieces.
 constexpr DWORD kPipeBuffer = 64 * 1024;
-// How long the thread that received a request waits for the main thread to take it.
+// How long the thread that received a request waits at most for the main thread to take it.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
+// While it waits, it looks this often whether the sender of the request still waits too.
+constexpr auto kSenderPoll = std::chrono::milliseconds(100);
 
 // Only the current user may open the pipe (and nobody from another machine: PIPE_REJECT_REMOTE_CLIENTS).
 struct UserOnlySecurity {
@@ -46,17 +48,20 @@
 }
 
 // The launch at the other end of the instance's pipe: it waits while its end is open, and closes it as soon
-// as it gives up.
+// as it gives up. Once `stop` is set the instance is ending and gives the pipe up itself: the launch counts as
+// gone then, as its answer may no longer reach it.
 class PipeSender final : public host::HandOverSender {
  public:
-  explicit PipeSender(HANDLE pipe) : pipe_(pipe) {}
+  PipeSender(HANDLE pipe, HANDLE stop) : pipe_(pipe), stop_(stop) {}
   bool waits() const override {
+    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return false;
     DWORD available = 0;
     return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) != 0;
   }
 
  private:
   HANDLE pipe_;
+  HANDLE stop_;
 };
 
 }  // namespace
@@ -125,7 +130,7 @@
     }
   }
   const host::HandOverReply reply = host::answerHandOver(reader, [this](const host::HandOverMessage& message) {
-    return serve_(host::workOf(message), PipeSender(pipe_.get()));
+    return serve_(host::workOf(message), PipeSender(pipe_.get(), stop_.get()));
   });
   const std::string answer = host::encodeHandOverAnswer(reply);
   if (answer.empty()) return;
@@ -160,12 +165,22 @@
     });
     std::unique_lock<std::mutex> lock(exchange->mutex);
     const auto answered = [&] { return exchange->reply.has_value(); };
-    if (!exchange->answered.wait_for(lock, kMainThreadWait, answered)) {
-      if (!exchange->begun) {
+    const auto deadline = std::chrono::steady_clock::now() + kMainThreadWait;
+    const auto nextLook = [&] {
+      const auto next = std::chrono::steady_clock::now() + kSenderPoll;
+      return next < deadline ? next : deadline;
+    };
+    while (!exchange->answered.wait_until(lock, nextLook(), answered)) {
+      if (exchange->begun) {
+        // Work begun is waited for, whatever becomes of its sender.
+        exchange->answered.wait(lock, answered);
+        break;
+      }
+      // The lock is held here, so the task cannot begin between this look and `abandoned`.
+      if (std::chrono::steady_clock::now() >= deadline || !sender.waits()) {
         exchange->abandoned = true;
         return {host::HandOverAnswer::kUnreachable, {}};
       }
-      exchange->answered.wait(lock, answered);
     }
     return *exchange->reply;
   };
